Each girl's visit to the counter is spelled out more than once in the lunch scene. The opening and the departure stage both list how a girl walks in, speaks and gets her hint, and two stages list how she leaves. The rule that maps a girl to her three requests is retyped wherever it is needed.

Please describe the arrival, the leaving and the request numbering once each, so that tuning one cannot miss a copy. A request table that disagrees with the numbering should fail the build. Stage names, order, waits and commands must stay exactly as they are.

The opening stage does two jobs in a single table. Its first rows belong to the teacher and end with the TeacherOut clip. The rest bring the first girl to the counter: GirlCome, her bubble, the lip clip with her speech, the closing face clip, the hint hand, and finally the call to openRequestsOf. The departure stage contains that second half again for the next girl, after one row in which the served girl leaves.

The two arrivals have the same six rows in the same order, and they differ in four details. The opening waits 1 second before GirlCome, 1 second before the bubble, and 2 seconds between the hint and the arming of requests. The departure waits 2, 1.5 and 1 seconds at those points. The departure also shows handPointer before looping its clip, while the opening only loops it. These differences look deliberate, but nothing in the present tables separates them from the parts that are meant to match.

Leaving has the same problem on a smaller scale. The departure stage and toTheTable both start with a row that waits 2 seconds, plays PopUpOut on the girl's bubble, restarts endSceneParticle and plays her GirlOut clip. One copy indexes with girl and the other with the literal 2. If someone retimes the goodbye in one of them, the last girl leaves differently from the others, and nothing points that out.

The numbering of requests is the third repetition. The expression girl * m::kRequestsPerGirl + k occurs in openRequestsOf, in girlIsServed and in the disarming loop of serve, and stages uses a variant with + 2 to pick each girl's third request. Meanwhile, serve reads the girl from m::kRequests and then finds her other requests by arithmetic. The two sources agree today because the table is sorted by girl, but nothing checks that they do.

I want each of these facts stated once, without touching what plays. The stage tables are the contract here: stages() returns them so that tests can read which clip runs before which row. Names, row order, waits and the order of commands inside a row therefore all have to survive, even where a different order would have the same visible effect.

The natural home for the shared parts would be private member functions, but those need declarations in the class header, and this work should stay inside the implementation. File-local functions in an unnamed namespace do the job just as well. The timelines, the hand and the particle system that the rows use are public members of the scene, so a helper can take a const reference to the scene and a girl's index. Only openRequestsOf is private, so the member function builds that command itself and passes it in.

arrivalRows therefore takes the scene, the girl, an ArrivalPace and the command that opens her requests. ArrivalPace holds exactly the four differences: three waits and whether the hand has been hidden. Two constants, kFirstArrival and kLaterArrival, place the two sets of values next to each other, so that the contrast can be read at a glance. The waits that both arrivals share, namely 0.5, 2 and 1 seconds, stay as literals in the single table, in the style of the other stages.

I considered making the hand uniform by always showing it, which would remove the boolean. That would add a command to the opening's table, though, and a test that compares commands would be right to object. I also considered passing the whole hint row in from the caller, but then the HandPointerAni lookup would still be written twice. A flag in the pace keeps the tables identical and the lookup single.

The teacher's bubble looks similar to a girl's, and I leave it alone. Her row plays the bubble before the face, she uses PopUpEye and PopEnd instead of popUpEye and PopUpRemove, and her closing row also sends the bubble away. A helper covering both would need more parameters than it saves lines.

With the helpers in place, the opening holds four teacher rows and appends the arrival of girl 0. The teacher's waits are 0, 0.5, 4 and 1, which make 5.5 seconds. The arrival adds 1, 1, 0.5, 2, 1 and 2, which make 7.5. The total is 13 seconds, as it is now, and the requests are still armed in the last row. For departure(0), the present waits are 2, 2, 1.5, 0.5, 2, 1 and 1. The new form takes the first 2 from leavingRow and the other six from arrivalRows with kLaterArrival, so it again ends after 10 seconds under the name "departure1".

For the numbering, requestsOf returns a girl's request indices as a small array. For girl 1 the present loops visit 3, 4 and 5, and the array holds 3, 4 and 5 in that order, so the requests are armed and disarmed in the same sequence as before. The conditions in the loops do not change: openRequestsOf still skips what is served or already armed, and serve still disarms only what is ready. In stages, the third request of each girl becomes the last element of her array, which gives 2, 5 and 8 as today.

Because requestsOf can be evaluated at compile time, I can tie it to m::kRequests with a static_assert. The check confirms that the girls' requests together make up kRequests, and that every index assigned to a girl carries her number in the table. The current table passes, since its girls are 0, 0, 0, 1, 1, 1, 2, 2, 2. If someone later moves a row between girls, serve would disarm the wrong spoons; with the check, the build stops with a message instead.

One more rule is written in two ways: landing tests q.girl + 1 < kGirls to choose between the next girl and the table, while stages lists departure(0) and departure(1) by hand. A small predicate, anotherFollows, serves both. It is true for girls 0 and 1 and false for girl 2, so stages still yields the opening, two departures and toTheTable in that order. The landings and the bites follow as before.

A test should pin down the tables rather than the helpers. The row times of the opening are 0, 0.5, 4.5, 5.5, 6.5, 7.5, 8, 10, 11 and 13, and those of the first departure are 2, 4, 5.5, 6, 8, 9 and 10. It is also worth asserting that the hint row has one command in the opening and two in a departure, because that is the difference most easily lost in a merge. Existing tests that read stages() should pass unmodified, as every stage keeps its contents.

@@ -5,12 +5,16 @@
  * callback runs the next stage. Serving keeps two flags per request: wanted (not served yet) and
  * ready (armed now). The portion that clears a girl's last wanted flag carries the change of scene
  * in its own stage. Entrances, exits and eating clips share the root timeline, so their stages
- * must follow one another.
+ * must follow one another. What every girl's visit to the counter has in common (her requests, her
+ * arrival, her leaving) is written once, in the helpers ahead of the class's functions; the stages
+ * add what is particular to them.
  */
 #include "activities/GamePlaySceneEating.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/manifest/Eating.h"
 #include "engine/core/Scene.h"
@@ -22,6 +26,79 @@
 
 using namespace engine;
 namespace m = assets::manifest::eating;
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// A girl's visit to the counter: which requests are hers, how she comes and how she leaves.
+
+// The requests of one girl, in the order a touch tests them: girl 1 owns 3, 4 and 5.
+constexpr std::array<int, m::kRequestsPerGirl> requestsOf(int girl) {
+  std::array<int, m::kRequestsPerGirl> own{};
+  for (int k = 0; k < m::kRequestsPerGirl; ++k) own[k] = girl * m::kRequestsPerGirl + k;
+  return own;
+}
+
+// serve takes the girl from the manifest's table and her other requests from requestsOf, so the
+// two have to agree.
+constexpr bool requestsMatchTable() {
+  if (GamePlaySceneEating::kGirls * m::kRequestsPerGirl != GamePlaySceneEating::kRequests) {
+    return false;
+  }
+  for (int g = 0; g < GamePlaySceneEating::kGirls; ++g) {
+    for (const int r : requestsOf(g)) {
+      if (m::kRequests[r].girl != g) return false;
+    }
+  }
+  return true;
+}
+static_assert(requestsMatchTable(), "kRequests must list each girl's requests together, in order");
+
+// Whether another girl comes to the counter after this one; after the last, the table follows.
+constexpr bool anotherFollows(int girl) {
+  return girl + 1 < GamePlaySceneEating::kGirls;
+}
+
+// What differs between the arrivals. The waits are in seconds, each counted from the row before.
+struct ArrivalPace {
+  double enter;     // before she walks in
+  double bubble;    // from there until her bubble opens
+  double arm;       // from the hint until her requests can be picked
+  bool handHidden;  // the hint hand has to be shown again
+};
+
+// The first girl comes once the teacher has gone; no spoon was picked yet, so the hand is left as
+// it is.
+constexpr ArrivalPace kFirstArrival{.enter = 1, .bubble = 1, .arm = 2, .handHidden = false};
+// The others come after a girl who was served, and picking her spoons hid the hand.
+constexpr ArrivalPace kLaterArrival{.enter = 2, .bubble = 1.5, .arm = 1, .handHidden = true};
+
+// She walks in, says what she wants while her bubble shows it, and the hand gives the hint. The
+// last row carries out openRequests, so nothing of hers can be picked earlier. The looping lip
+// clip has no end of its own and is stopped before the closing face clip.
+std::vector<CueRow> arrivalRows(const GamePlaySceneEating& scene, int girl,
+                                const ArrivalPace& pace, const Command& openRequests) {
+  Timeline* face = scene.girlFaceTimelines[girl];
+  Timeline* pop = scene.girlPopTimelines[girl];
+  std::vector<Command> hint;
+  if (pace.handHidden) hint.push_back(show(scene.handPointer));
+  hint.push_back(loop(scene.handPointerTimeline, m::clip::HandPointerAni[girl]));
+  return {{pace.enter, {play(scene.rootTimeline, m::clip::GirlCome[girl])}},
+          {pace.bubble, {play(face, m::clip::popUpEye), play(pop, m::clip::PopUpcome)}},
+          {0.5, {loop(face, m::clip::lipAni), sound(m::sound::girlSpeech[girl])}},
+          {2, {stop(face), play(face, m::clip::PopUpRemove)}},
+          {1, hint},
+          {pace.arm, {openRequests}}};
+}
+
+// Her bubble closes and she walks off with her tray, among the closing particles.
+CueRow leavingRow(const GamePlaySceneEating& scene, int girl) {
+  return {2,
+          {play(scene.girlPopTimelines[girl], m::clip::PopUpOut), restart(scene.endSceneParticle),
+           play(scene.rootTimeline, m::clip::GirlOut[girl])}};
+}
+
+}  // namespace
 
 Scene* GamePlaySceneEating::createScene() {
   return createSceneFor<GamePlaySceneEating>();
@@ -129,10 +206,10 @@
 }
 
 Stage GamePlaySceneEating::opening() {
-  Timeline* face = girlFaceTimelines[0];
-  // The waits add up to 13 seconds, and no request is armed before the last row. The looping lip
-  // clip has no end of its own, so it is stopped before the closing face clip plays.
-  return {"opening",
+  // The teacher's rows take 5.5 seconds and the first girl's arrival 7.5, 13 in all, and no request
+  // is armed before the last row. The teacher's looping lip clip has no end of its own either, so
+  // it is stopped before her closing face clip plays.
+  Stage s{"opening",
           {{0,
             {play(teacherPopTimeline, m::clip::PopUpcome),
              play(teacherFaceTimeline, m::clip::PopUpEye)}},
@@ -140,27 +217,22 @@
            {4,
             {stop(teacherFaceTimeline), play(teacherFaceTimeline, m::clip::PopEnd),
              play(teacherPopTimeline, m::clip::PopUpOut)}},
-           {1, {play(rootTimeline, m::clip::TeacherOut)}},
-           {1, {play(rootTimeline, m::clip::GirlCome[0])}},
-           {1, {play(face, m::clip::popUpEye), play(girlPopTimelines[0], m::clip::PopUpcome)}},
-           {0.5, {loop(face, m::clip::lipAni), sound(m::sound::girlSpeech[0])}},
-           {2, {stop(face), play(face, m::clip::PopUpRemove)}},
-           {1, {loop(handPointerTimeline, m::clip::HandPointerAni[0])}},
-           {2, {call([this] { openRequestsOf(0); })}}}};
-}
-
-// Arms what the girl still wants and skips what is served or already armed. With three requests
-// each, girl 1 owns 3, 4 and 5; once 4 has landed, this call arms 3 and 5 again.
+           {1, {play(rootTimeline, m::clip::TeacherOut)}}}};
+  s.then(arrivalRows(*this, 0, kFirstArrival, call([this] { openRequestsOf(0); })));
+  return s;
+}
+
+// Arms what the girl still wants and skips what is served or already armed. If 4 is the first of
+// girl 1's requests to land, this call arms 3 and 5 again.
 void GamePlaySceneEating::openRequestsOf(int girl) {
-  for (int k = 0; k < m::kRequestsPerGirl; ++k) {
-    const int r = girl * m::kRequestsPerGirl + k;
+  for (const int r : requestsOf(girl)) {
     if (requestWanted[r] && !requestReady[r]) requests.armStep(r, true);
   }
 }
 
 bool GamePlaySceneEating::girlIsServed(int girl) const {
-  for (int k = 0; k < m::kRequestsPerGirl; ++k) {
-    if (requestWanted[girl * m::kRequestsPerGirl + k]) return false;
+  for (const int r : requestsOf(girl)) {
+    if (requestWanted[r]) return false;
   }
   return true;
 }
@@ -194,8 +266,7 @@
   // Cleared first, because both girlIsServed below and openRequestsOf after the landing must
   // already count this request as served.
   requestWanted[request] = false;
-  for (int k = 0; k < m::kRequestsPerGirl; ++k) {
-    const int r = q.girl * m::kRequestsPerGirl + k;
+  for (const int r : requestsOf(q.girl)) {
     if (requestReady[r]) requests.armStep(r, false);
   }
   Node* spoon = servingSpoons[q.spoon];
@@ -235,28 +306,19 @@
          hide(spoonFoods[q.spoon]), call([this, girl = q.girl] { openRequestsOf(girl); })}}}};
   if (!lastOfHers) return s;
   s.rows.back().commands.push_back(restart(shineStarParticle));
-  // Girls 0 and 1 are followed by another girl; for girl 2 the test 3 < 3 fails and the table
-  // follows.
-  s.then(q.girl + 1 < kGirls ? departure(q.girl).rows : toTheTable().rows);
+  // Girls 0 and 1 are followed by another girl, girl 2 by the table.
+  s.then(anotherFollows(q.girl) ? departure(q.girl).rows : toTheTable().rows);
   return s;
 }
 
 // Girl 1 or 2 is served: she leaves with her tray and the next girl comes to the counter.
 Stage GamePlaySceneEating::departure(int girl) {
-  // Valid for girls 0 and 1 only, since next indexes the girls' arrays. The hand has to be shown
-  // again because picking a spoon hid it.
+  // Valid only for a girl whom anotherFollows, since next indexes the girls' arrays.
   const int next = girl + 1;
-  Timeline* face = girlFaceTimelines[next];
-  return {"departure" + std::to_string(girl + 1),
-          {{2,
-            {play(girlPopTimelines[girl], m::clip::PopUpOut), restart(endSceneParticle),
-             play(rootTimeline, m::clip::GirlOut[girl])}},
-           {2, {play(rootTimeline, m::clip::GirlCome[next])}},
-           {1.5, {play(face, m::clip::popUpEye), play(girlPopTimelines[next], m::clip::PopUpcome)}},
-           {0.5, {loop(face, m::clip::lipAni), sound(m::sound::girlSpeech[next])}},
-           {2, {stop(face), play(face, m::clip::PopUpRemove)}},
-           {1, {show(handPointer), loop(handPointerTimeline, m::clip::HandPointerAni[next])}},
-           {1, {call([this, next] { openRequestsOf(next); })}}}};
+  // The name counts the girls from 1: girl 0 leaves in "departure1".
+  Stage s{"departure" + std::to_string(girl + 1), {leavingRow(*this, girl)}};
+  s.then(arrivalRows(*this, next, kLaterArrival, call([this, next] { openRequestsOf(next); })));
+  return s;
 }
 
 // Girl 3 is served: she leaves, and the three sit down at the table with their trays.
@@ -268,9 +330,7 @@
     for (Node* slot : slots) hideSlots.push_back(hide(slot));
   }
   return {"toTheTable",
-          {{2,
-            {play(girlPopTimelines[2], m::clip::PopUpOut), restart(endSceneParticle),
-             play(rootTimeline, m::clip::GirlOut[2])}},
+          {leavingRow(*this, kGirls - 1),
            {2, {play(rootTimeline, m::clip::GirlComeAgain)}},
            {2, {restart(completionParticle)}},
            {1, hideSlots},
@@ -317,10 +377,12 @@
 }
 
 std::vector<Stage> GamePlaySceneEating::stages() {
-  std::vector<Stage> all = {opening(), departure(0), departure(1), toTheTable()};
+  std::vector<Stage> all = {opening()};
+  for (int g = 0; anotherFollows(g); ++g) all.push_back(departure(g));
+  all.push_back(toTheTable());
   for (int r = 0; r < kRequests; ++r) all.push_back(landing(r, false));
-  // The longer form is listed once per girl, with her third request: 2, 5 and 8.
-  for (int g = 0; g < kGirls; ++g) all.push_back(landing(g * m::kRequestsPerGirl + 2, true));
+  // The longer form is listed once per girl, with the last of her requests: 2, 5 and 8.
+  for (int g = 0; g < kGirls; ++g) all.push_back(landing(requestsOf(g).back(), true));
   for (int i = 0; i < kBites; ++i) all.push_back(biteEaten(i));
   return all;
 }
